The two tables of the object class spell out the same facts several times. Each derived type's row repeats the conversion to cadObjectC, the plain object has a hand-made converter although the shared helpers already cover it, and the two AddAttribute entries each list the rules for their first four arguments, with separate overload selectors and literal argument counts to match. A change to one copy can easily miss the other. State each of these facts once, and keep the type names, row order, entry order, argument counts, argument handling and conversion results exactly as they are today.

The file holds two tables that drive its behaviour. The objectTypes array maps a type name to the function that converts a script object to a ProxyPtrT<cadObjectC>, and the methods array in classInfo lists what scripts can call. Both are correct today, but both carry repetition that a maintainer has to keep consistent by hand.

The AddAttribute part is the worst case. The four-argument and five-argument overloads need a selector each, so there are two member-pointer typedefs, addAttributeFourT and addAttributeFiveT, which agree in the result type and in the first four parameters. The two table entries then repeat takeAsT<mzComStringC>, takeAsT<int>, takeAsT<int> and takeSymbolValueT, and differ only in the selector, in the trailing takeSymbolDispatchT and in the literal count, 4 or 5. If someone changes how the value is taken in one entry and forgets the other, the code still compiles, and scripts then see the value handled differently depending on how many arguments they pass.

The two overloads really are one shape with an optional tail, so I want a single function template, addAttributeEntry, whose parameter pack More holds the takers of whatever follows the value. Each taker already publishes the C++ type it gives as its nested type, so the overload's signature can be completed with typename More::type..., and the count is 4 plus the size of the pack. The selector, the takers and the count then come from the same list and cannot drift apart.

With an empty pack, operationT is the member pointer taking mzComStringC, int, int and mzComVariantC, and the count passed is 4. With takeSymbolDispatchT in the pack, its type is mzIDispatchC, so operationT gains exactly that fifth parameter and the count passed is 5. These are the same two overloads, the same taker lists and the same counts as the present entries spell out. The name stays "AddAttribute" in both, and the four-argument entry still comes before the five-argument one.

In the type table, seven of the eight rows have the form convertAs<cadObjectC, Y> beside a name. The first template argument never varies, because typeRowS<cadObjectC> already fixes the result type. A small template, classRow<Y>, can supply it once, which leaves each row with the class and its name. For a script object that answers "cadDocumentC", the row holds &convertAs<cadObjectC, cadDocumentC> today, and it holds that same pointer when classRow<cadDocumentC>("cadDocumentC") builds it.

I considered taking the name from the class as well, through classInfo().className, so that the string would disappear too. I reject that: it would make the text a script has to answer depend on another record, and it would require a function call while the table is being initialised. The string literals are a contract with scripts and are better kept readable in the table. A macro that stringises the class name would also work, but the table does not use macros today and the gain is too small to introduce one.

Initialisation does matter for the rows. The present array is an aggregate of string literals and function addresses, so it is ready before any dynamic initialiser runs. I make classRow constexpr so that this property holds: a string literal and the address of a function are both constant expressions, and the array can still be initialised statically. That way a conversion during start-up cannot meet an empty table.

The first row, for "cadObjectC", points to plainObject, which creates a cadObjectVBST<cadObjectC> on the dispatch and returns it. The shared wrapDispatch<X, W> does the same for a dispatch that is not null, and gives the null proxy otherwise. The only difference is therefore the null case, and the converter already gives null for null before it consults any type name, so no caller reaches the row with a null dispatch. For an object answering "cadObjectC", both functions give a new wrapper of the same class on the same dispatch.

This row must not be folded into classRow for the sake of uniformity. convertAs<cadObjectC, cadObjectC> would call proxyFromDispatch<cadObjectC>, which is the very converter that reads this table, so a plain script object would be asked for its type and sent back to the same row without end. It is an easy mistake once all the other rows look alike, so I put a comment on the row that says why it differs. The remark from plainObject about GetObjectType answering "cadObjectC" without asking the script belongs there too.

The comment above the methods array says that both AddAttribute entries use familyMethodTaking so that each argument has its own rule. After the change the entries no longer show that call, so I reword the comment to say that they share the rules of their first four arguments, while keeping the information about the value and the object. The ordinary familyMethod rows also name each operation twice, but removing that would need a macro, so I leave them as they are. Nothing outside the file has to change, because both templates sit in the unnamed namespace and classInfo keeps its signature.

Tests should pin down behaviour rather than structure. One should call AddAttribute from a script with four and with five arguments and check that the forwarded call receives that many, including a symbol reference passed as the value and, in the five-argument form, a fifth argument that holds no object, which takeSymbolDispatchT turns into a null dispatch. Another should convert one script object per type name in the table and check the resulting class, with the plain "cadObjectC" object included, since that is the row whose converter is replaced.

@@ -11,30 +11,37 @@
 // Static registrar for the object class, as in the other class files.
 proxyAutoRegisterT<cadObjectC> registerCadObject;
 
-// Overload selectors for the two AddAttribute forms, which the table lists separately by argument
-// count.
-typedef ProxyPtrT<cadAttributeC> (cadObjectC::*addAttributeFourT)(mzComStringC, int, int, mzComVariantC);
-typedef ProxyPtrT<cadAttributeC> (cadObjectC::*addAttributeFiveT)(mzComStringC, int, int, mzComVariantC,
-                                                                 mzIDispatchC);
+// The method-table entry of one AddAttribute form. The forms share their first four arguments and
+// the rules that take them; More lists the takers of the arguments after the value, which also
+// select the overload and give the argument count.
+template <class... More>
+proxyMethodEntryS addAttributeEntry() {
+    typedef ProxyPtrT<cadAttributeC> (cadObjectC::*operationT)(mzComStringC, int, int, mzComVariantC,
+                                                               typename More::type...);
+    return familyMethodTaking<static_cast<operationT>(&cadObjectC::AddAttribute), takeAsT<mzComStringC>,
+                              takeAsT<int>, takeAsT<int>, takeSymbolValueT, More...>(
+        "AddAttribute", 4 + int(sizeof...(More)));
+}
 
-// The row for a plain object: the bare object level, whose GetObjectType answers "cadObjectC"
-// without asking the script.
-ProxyPtrT<cadObjectC> plainObject(const mzIDispatchC& dispatch) {
-    ProxyPtrT<cadObjectC> result;
-    result = new cadObjectVBST<cadObjectC>(dispatch);
-    return result;
+// The row of a class derived from cadObjectC: that class's own converter, its result held as a
+// cadObjectC. A constant expression, so that the table needs no initialisation at run time.
+template <class Y>
+constexpr typeRowS<cadObjectC> classRow(const char* typeName) {
+    return {typeName, &convertAs<cadObjectC, Y>};
 }
 
 // The types the converter knows, in this order.
 const typeRowS<cadObjectC> objectTypes[] = {
-    {"cadObjectC", &plainObject},
-    {"cadAttributeC", &convertAs<cadObjectC, cadAttributeC>},
-    {"cadDocumentC", &convertAs<cadObjectC, cadDocumentC>},
-    {"cadModelDefinitionC", &convertAs<cadObjectC, cadModelDefinitionC>},
-    {"cadModelRepresentationC", &convertAs<cadObjectC, cadModelRepresentationC>},
-    {"cadFeatureDefinitionC", &convertAs<cadObjectC, cadFeatureDefinitionC>},
-    {"cadGeometryC", &convertAs<cadObjectC, cadGeometryC>},
-    {"cadGeometryItemC", &convertAs<cadObjectC, cadGeometryItemC>},
+    // A plain object gets the bare object level, whose GetObjectType answers "cadObjectC" without
+    // asking the script. No classRow here: its converter would come back to this table.
+    {"cadObjectC", &wrapDispatch<cadObjectC, cadObjectVBST<cadObjectC>>},
+    classRow<cadAttributeC>("cadAttributeC"),
+    classRow<cadDocumentC>("cadDocumentC"),
+    classRow<cadModelDefinitionC>("cadModelDefinitionC"),
+    classRow<cadModelRepresentationC>("cadModelRepresentationC"),
+    classRow<cadFeatureDefinitionC>("cadFeatureDefinitionC"),
+    classRow<cadGeometryC>("cadGeometryC"),
+    classRow<cadGeometryItemC>("cadGeometryItemC"),
 };
 
 }  // namespace
@@ -50,8 +57,8 @@
 
 const proxyClassInfoS& cadObjectC::classInfo() {
     typedef cadObjectC X;
-    // Both AddAttribute entries use familyMethodTaking, so each argument has its own taking rule:
-    // the value through takeSymbolValueT and, in the five-argument form, the object through
+    // The two AddAttribute entries share the taking rules of their first four arguments, the value
+    // going through takeSymbolValueT; the five-argument form adds the object, taken through
     // takeSymbolDispatchT.
     static const proxyMethodEntryS methods[] = {
         familyMethod<&X::GetScriptingRoot>("GetScriptingRoot", 0),
@@ -62,10 +69,8 @@
         familyMethod<&X::GetAttributes>("GetAttributes", 0),
         familyMethod<&X::GetAttributesFilteredByFlags>("GetAttributesFilteredByFlags", 3),
         familyMethod<&X::GetAttributesFilteredByName>("GetAttributesFilteredByName", 1),
-        familyMethodTaking<static_cast<addAttributeFourT>(&X::AddAttribute), takeAsT<mzComStringC>, takeAsT<int>,
-                           takeAsT<int>, takeSymbolValueT>("AddAttribute", 4),
-        familyMethodTaking<static_cast<addAttributeFiveT>(&X::AddAttribute), takeAsT<mzComStringC>, takeAsT<int>,
-                           takeAsT<int>, takeSymbolValueT, takeSymbolDispatchT>("AddAttribute", 5),
+        addAttributeEntry<>(),
+        addAttributeEntry<takeSymbolDispatchT>(),
         familyTableEnd,
     };
     static const proxyClassInfoS info = familyRecord<proxyObjectC>("cadObjectC", methods);
